The table key and language class of a group box, tab bar, tab widget, data grid, menu or status bar text are worked out twice: once when a window is translated and again when its texts are written back. The two copies agree today only because both were written with care. If one changes alone, texts get stored under keys that translation never reads. For these six kinds of control, please state the rule once and have both directions follow it. The keys, language classes, order and texts must stay as they are.

TranslateControl and StoreControl do opposite jobs on the same data. The first takes a text from the language table and puts it on a control, and the second takes the control's text and offers it to the table. Both need the same two facts about each text: its key, and the language class that selects the language and the code page. For controls made of parts, both functions work these facts out for themselves.

The group box shows this most plainly. TranslateControl applies the title under the box's own key, then fetches the button group through RadioGroupOf and loops over group->buttons() with IndexedKey(name, i) and OwnClass(component). StoreControl has the same loop, the same index and the same class, and only the innermost call differs. Tab bars, tab widgets and status bars follow the same pattern, each with two loops that must agree.

Data grids and menus are partly shared already. ForEachGridColumn finds the columns that carry a field name, and ForEachMenuItem finds the named items and handles the nesting. However, both stop short of the final decision. The callers still choose LanguageClass::Interface for a column and LanguageClass::System for a menu item, and they still turn the name into a key with KeyOf. That choice is therefore also made on each side.

Nothing is wrong in the present results, because I find the same key and class on both sides for all six kinds. The weakness is that nothing holds them together. If someone moves status panels to another class in TranslateControl only, write-back keeps encoding them in the interface code page, and translation then decodes those bytes with the code page of the other class's character set. No compiler error would point at the mismatch.

I want one function per kind that walks the control and hands over each text completely: key, class, the text shown now, and a setter that replaces it. That is the TextVisitor type. Translation passes a visitor that ignores the shown text and calls Apply with the setter, while write-back passes one that ignores the setter and calls writer.Store with the text. The keys and classes then live in the walking functions, and the two directions differ only in what they do with each text.

I considered building a list of text records for each component and letting both sides loop over it. It would work, but it allocates a container that nobody keeps, and the file already walks columns and menu items through callbacks. Extending that style is the smaller step. ForEachGridColumn becomes ForEachColumnText and ForEachMenuItem becomes ForEachMenuText, so no second layer is wrapped around the old helpers.

I also considered merging TranslateControl and StoreControl into one dispatcher, and I reject that. TranslateControl is an else-if chain in which only the first matching kind is applied, while StoreControl tests each kind on its own. A table view that declares LookDispLabel, for example, gets only its label translated, yet write-back offers both its column titles and its label. A single dispatcher would have to change one of those behaviours. I keep both chains and share only what happens inside a branch.

The list widget stays outside this scheme. Its translation runs until the first index without a text in the table, so the table decides how far it goes, whereas write-back goes through the items that exist. A walk over existing items could not express the first case. Labels, buttons and LookDispLabel hold one text each under the component's own key, so their single calls remain where they are.

Take a data grid with two columns. The first has the field name Price under kFieldNameRole and the title "Unit price", and the second has no field name. At present, translation looks up Price in the interface class and sets the header of column 0, and write-back stores "Unit price" under Price in the same class. Both skip the second column. With the new code ForEachColumnText makes one visit, with the key Price, the interface class, "Unit price" and a setter for column 0, so both results stay the same.

Take a status bar with two labels that are its direct children. Today each side asks StatusPanels for the labels and uses IndexedKey(name, 0) and IndexedKey(name, 1) in the interface class. ForEachPanelText makes the same findChildren call with Qt::FindDirectChildrenOnly and visits the same two keys in the same order. Since only this function still needs the label list, StatusPanels can be folded into it.

Order matters on the store side, because StoreText leaves the texts of an existing key alone, so the first text stored under a key wins. The group box title must therefore still come before its items, and a menu item before the items of its submenu. The walking functions keep that order. In StoreControl the kinds are also tested in the same sequence as now, with status bars followed by menu bars and pop-up menus.

Two small differences inside the process are worth knowing. Translation now also reads the text that a part shows before it calls the visitor, which for a grid means one extra headerData call per named column. That call only reads, so I accept it in exchange for a simpler visitor signature. On write-back, the class of a tab widget's pages is now asked from PageClass once per widget instead of once per page, as translation already does. The settings should not change between two pages, so the class is the same.

The setters capture references and raw pointers, so I checked their lifetime. Each one is created for a single visit, and both visitors finish with it before they return: Apply calls it at once or not at all, and the store visitor never touches it. Nothing keeps a setter beyond the visit, and the controls outlive the walk. The menu walk keeps its rules as well: separators are skipped, unnamed items are not visited, and a submenu is entered only while levels is greater than 1.

Tests should pin the agreement rather than the new functions, which stay internal to the file. The most useful case is a round trip: a window holding each of the six kinds is written back into an empty table with SaveCompToINI, its texts are altered in the window, and ChangeLanguage must restore every one. A grid column without a field name and an unnamed tab page belong there too, since both must be left alone. Existing checks on stored keys and translated texts should hold unchanged, because no key, class or order moves.

@@ -70,10 +70,23 @@
   return ControlLanguageClass(control).value_or(LanguageClass::Interface);
 }
 
+using TextSetter = std::function<void(const QString&)>;
+
+// Takes one text of a control: its key and language class, the text shown now and the way to
+// replace it. The ForEach...Text functions alone decide the keys and classes of the controls they
+// walk, so translation and write-back cannot disagree about them.
+using TextVisitor = std::function<void(const std::string& key, LanguageClass language,
+                                       const QString& shown, const TextSetter& set)>;
+
 // Sets a target to the key's text when the table has a text for it that is not blank.
-void Apply(const std::string& key, LanguageClass language,
-           const std::function<void(const QString&)>& set) {
+void Apply(const std::string& key, LanguageClass language, const TextSetter& set) {
   if (const std::optional<QString> text = TranslatedText(key, language)) set(*text);
+}
+
+// Apply as a visitor; translation has no use for the text shown now.
+void ApplyText(const std::string& key, LanguageClass language, const QString& /*shown*/,
+               const TextSetter& set) {
+  Apply(key, language, set);
 }
 
 // The window's own components in creation order; those of a window it owns are that window's.
@@ -125,26 +138,56 @@
   return {};
 }
 
-// Every menu item down to `levels` levels, with its name.
-void ForEachMenuItem(const QList<QAction*>& actions, int levels,
-                     const std::function<void(QAction&, const QString&)>& visit) {
+// Every named menu item down to `levels` levels. Menu items are always kept in the system class,
+// keyed by the action's name or its submenu's name.
+void ForEachMenuText(const QList<QAction*>& actions, int levels, const TextVisitor& visit) {
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     const QString name = ActionName(*action);
-    if (!name.isEmpty()) visit(*action, name);
+    if (!name.isEmpty()) {
+      visit(KeyOf(name), LanguageClass::System, action->text(),
+            [action](const QString& text) { action->setText(text); });
+    }
     // With levels 3, the recursion runs with 2 and then 1; at 1 it stops, so nothing deeper than
     // three levels of actions is visited.
     if (levels > 1 && action->menu() != nullptr) {
-      ForEachMenuItem(action->menu()->actions(), levels - 1, visit);
-    }
-  }
-}
-
-// The panels of a status bar: its labels, in order.
-QList<QLabel*> StatusPanels(QStatusBar& bar) {
-  // Only labels that are direct children of the bar count, and a panel's index is its place in
-  // that list.
-  return bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+      ForEachMenuText(action->menu()->actions(), levels - 1, visit);
+    }
+  }
+}
+
+// The title of a group box, then its radio items. The items are keyed by the group box's name
+// plus each button's index in the group, and they use the box's language class.
+void ForEachGroupText(QGroupBox& box, const TextVisitor& visit) {
+  const LanguageClass language = OwnClass(box);
+  visit(KeyOf(box.objectName()), language, box.title(),
+        [&box](const QString& text) { box.setTitle(text); });
+  if (QButtonGroup* group = RadioGroupOf(box)) {
+    const QList<QAbstractButton*> items = group->buttons();
+    for (int i = 0; i < items.size(); ++i) {
+      QAbstractButton* item = items[i];
+      visit(IndexedKey(box.objectName(), i), language, item->text(),
+            [item](const QString& text) { item->setText(text); });
+    }
+  }
+}
+
+void ForEachTabText(QTabBar& tabs, const TextVisitor& visit) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    visit(IndexedKey(tabs.objectName(), i), OwnClass(tabs), tabs.tabText(i),
+          [&tabs, i](const QString& text) { tabs.setTabText(i, text); });
+  }
+}
+
+// The panels of a status bar are the labels that are its direct children. They are always kept in
+// the interface class, keyed by the bar's name and the panel's place among those labels.
+void ForEachPanelText(QStatusBar& bar, const TextVisitor& visit) {
+  const QList<QLabel*> panels = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < panels.size(); ++i) {
+    QLabel* panel = panels[i];
+    visit(IndexedKey(bar.objectName(), i), LanguageClass::Interface, panel->text(),
+          [panel](const QString& text) { panel->setText(text); });
+  }
 }
 
 LanguageClass PageClass(const QTabWidget& pages) {
@@ -166,15 +209,31 @@
          qobject_cast<const QTableWidget*>(&control) == nullptr;
 }
 
-// The columns of a data grid with the field each shows.
-template <typename Visit>
-void ForEachGridColumn(QTableView& grid, Visit&& visit) {
+// The class is chosen once for all pages. Each page is keyed by its page widget's name, not by
+// the tab widget's name; a page without a name is skipped.
+void ForEachPageText(QTabWidget& pages, const TextVisitor& visit) {
+  const LanguageClass language = PageClass(pages);
+  for (int i = 0; i < pages.count(); ++i) {
+    const QString page = pages.widget(i)->objectName();
+    if (page.isEmpty()) continue;
+    visit(KeyOf(page), language, pages.tabText(i),
+          [&pages, i](const QString& text) { pages.setTabText(i, text); });
+  }
+}
+
+// The column titles of a data grid, in the interface class. The key is the column's field name,
+// so the same field gets the same title in every grid.
+void ForEachColumnText(QTableView& grid, const TextVisitor& visit) {
   QAbstractItemModel* model = grid.model();
   if (model == nullptr) return;
   for (int column = 0; column < model->columnCount(); ++column) {
     const QString field = model->headerData(column, Qt::Horizontal, kFieldNameRole).toString();
     // Columns whose header has no field name under kFieldNameRole are skipped.
-    if (!field.isEmpty()) visit(*model, column, field);
+    if (field.isEmpty()) continue;
+    visit(KeyOf(field), LanguageClass::Interface,
+          model->headerData(column, Qt::Horizontal).toString(), [model, column](const QString& text) {
+            model->setHeaderData(column, Qt::Horizontal, text);
+          });
   }
 }
 
@@ -187,17 +246,7 @@
   if (auto* label = qobject_cast<QLabel*>(&component)) {
     Apply(key, OwnClass(component), [label](const QString& text) { label->setText(text); });
   } else if (auto* box = qobject_cast<QGroupBox*>(&component)) {
-    Apply(key, OwnClass(component), [box](const QString& text) { box->setTitle(text); });
-    // The radio items are keyed by the group box's name plus each button's index in the group, and
-    // they use the box's language class.
-    if (QButtonGroup* group = RadioGroupOf(*box)) {
-      const QList<QAbstractButton*> items = group->buttons();
-      for (int i = 0; i < items.size(); ++i) {
-        QAbstractButton* item = items[i];
-        Apply(IndexedKey(name, i), OwnClass(component),
-              [item](const QString& text) { item->setText(text); });
-      }
-    }
+    ForEachGroupText(*box, ApplyText);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
     Apply(key, OwnClass(component), [button](const QString& text) { button->setText(text); });
   } else if (HasDeclaredProperty(component, "Messages")) {
@@ -205,19 +254,9 @@
     // the combo box held.
     component.setProperty("Messages", ComboMessages());
   } else if (auto* tabs = qobject_cast<QTabBar*>(&component)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      Apply(IndexedKey(name, i), OwnClass(component),
-            [tabs, i](const QString& text) { tabs->setTabText(i, text); });
-    }
+    ForEachTabText(*tabs, ApplyText);
   } else if (auto* pages = qobject_cast<QTabWidget*>(&component)) {
-    // The class is chosen once for all pages. Each page is keyed by its page widget's name, not by
-    // the tab widget's name.
-    const LanguageClass language = PageClass(*pages);
-    for (int i = 0; i < pages->count(); ++i) {
-      const QString page = pages->widget(i)->objectName();
-      if (page.isEmpty()) continue;
-      Apply(KeyOf(page), language, [pages, i](const QString& text) { pages->setTabText(i, text); });
-    }
+    ForEachPageText(*pages, ApplyText);
   } else if (auto* list = qobject_cast<QListWidget*>(&component);
              list != nullptr && ControlLanguageClass(component)) {
     // The list grows by the entries the table holds, up to the first index without a text.
@@ -237,39 +276,17 @@
     Apply(key, LanguageClass::Interface,
           [&component](const QString& text) { component.setProperty("LookDispLabel", text); });
   } else if (IsDataGrid(component)) {
-    ForEachGridColumn(static_cast<QTableView&>(component),
-                      [](QAbstractItemModel& model, int column, const QString& field) {
-                        // The key is the column's field name, so the same field gets the same
-                        // title in every grid.
-                        Apply(KeyOf(field), LanguageClass::Interface, [&](const QString& text) {
-                          model.setHeaderData(column, Qt::Horizontal, text);
-                        });
-                      });
+    ForEachColumnText(static_cast<QTableView&>(component), ApplyText);
   } else if (auto* caption = qobject_cast<TGradCaption*>(&component)) {
     // The caption copies the window title, which ChangeLanguage has already set. This is skipped
     // for the window named MAINFORM, compared in upper case.
     if (form.objectName().toUpper() != u"MAINFORM") caption->SetCaption(form.windowTitle());
   } else if (auto* bar = qobject_cast<QMenuBar*>(&component)) {
-    ForEachMenuItem(bar->actions(), kMenuLevels, [](QAction& item, const QString& itemName) {
-      // Menu items are always read in the system class, keyed by the action's name or its
-      // submenu's name.
-      Apply(KeyOf(itemName), LanguageClass::System,
-            [&item](const QString& text) { item.setText(text); });
-    });
+    ForEachMenuText(bar->actions(), kMenuLevels, ApplyText);
   } else if (auto* menu = qobject_cast<QMenu*>(&component); menu != nullptr && IsPopupMenu(*menu)) {
-    ForEachMenuItem(menu->actions(), 1, [](QAction& item, const QString& itemName) {
-      Apply(KeyOf(itemName), LanguageClass::System,
-            [&item](const QString& text) { item.setText(text); });
-    });
+    ForEachMenuText(menu->actions(), 1, ApplyText);
   } else if (auto* status = qobject_cast<QStatusBar*>(&component)) {
-    const QList<QLabel*> panels = StatusPanels(*status);
-    for (int i = 0; i < panels.size(); ++i) {
-      QLabel* panel = panels[i];
-      // Status panels are always read in the interface class, keyed by the bar's name and the
-      // panel's index.
-      Apply(IndexedKey(name, i), LanguageClass::Interface,
-            [panel](const QString& text) { panel->setText(text); });
-    }
+    ForEachPanelText(*status, ApplyText);
   }
 }
 
@@ -338,57 +355,33 @@
     writer.Store("Hint_" + key, widget->toolTip(), LanguageClass::System);
   }
   if (auto* label = qobject_cast<QLabel*>(&component)) writer.Store(key, label->text(), own);
-  if (auto* box = qobject_cast<QGroupBox*>(&component)) {
-    writer.Store(key, box->title(), own);
-    if (QButtonGroup* group = RadioGroupOf(*box)) {
-      const QList<QAbstractButton*> items = group->buttons();
-      for (int i = 0; i < items.size(); ++i)
-        writer.Store(IndexedKey(name, i), items[i]->text(), own);
-    }
-  }
+  // The visitor that writes back: it stores the text shown now and replaces nothing.
+  const TextVisitor store = [&writer](const std::string& textKey, LanguageClass language,
+                                      const QString& shown, const TextSetter& /*set*/) {
+    writer.Store(textKey, shown, language);
+  };
+  if (auto* box = qobject_cast<QGroupBox*>(&component)) ForEachGroupText(*box, store);
   if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
     writer.Store(key, button->text(), own);
   }
-  if (auto* tabs = qobject_cast<QTabBar*>(&component)) {
-    for (int i = 0; i < tabs->count(); ++i)
-      writer.Store(IndexedKey(name, i), tabs->tabText(i), own);
-  }
+  if (auto* tabs = qobject_cast<QTabBar*>(&component)) ForEachTabText(*tabs, store);
   // Only lists with an explicit language class are stored, matching the lists that translation
   // fills.
   if (auto* list = qobject_cast<QListWidget*>(&component); list && ControlLanguageClass(*list)) {
     for (int i = 0; i < list->count(); ++i)
       writer.Store(IndexedKey(name, i), list->item(i)->text(), own);
   }
-  if (auto* pages = qobject_cast<QTabWidget*>(&component)) {
-    for (int i = 0; i < pages->count(); ++i) {
-      const QString page = pages->widget(i)->objectName();
-      if (!page.isEmpty()) writer.Store(KeyOf(page), pages->tabText(i), PageClass(*pages));
-    }
-  }
-  if (IsDataGrid(component)) {
-    ForEachGridColumn(static_cast<QTableView&>(component), [&](QAbstractItemModel& model,
-                                                               int column, const QString& field) {
-      // The header's display text is stored under the field name in the interface class.
-      writer.Store(KeyOf(field), model.headerData(column, Qt::Horizontal).toString(),
-                   LanguageClass::Interface);
-    });
-  }
+  if (auto* pages = qobject_cast<QTabWidget*>(&component)) ForEachPageText(*pages, store);
+  if (IsDataGrid(component)) ForEachColumnText(static_cast<QTableView&>(component), store);
   if (HasDeclaredProperty(component, "LookDispLabel")) {
     writer.Store(key, component.property("LookDispLabel").toString(), LanguageClass::Interface);
   }
-  if (auto* status = qobject_cast<QStatusBar*>(&component)) {
-    const QList<QLabel*> panels = StatusPanels(*status);
-    for (int i = 0; i < panels.size(); ++i)
-      writer.Store(IndexedKey(name, i), panels[i]->text(), LanguageClass::Interface);
-  }
-  const auto storeItem = [&writer](QAction& item, const QString& itemName) {
-    writer.Store(KeyOf(itemName), item.text(), LanguageClass::System);
-  };
+  if (auto* status = qobject_cast<QStatusBar*>(&component)) ForEachPanelText(*status, store);
   if (auto* bar = qobject_cast<QMenuBar*>(&component)) {
-    ForEachMenuItem(bar->actions(), kMenuLevels, storeItem);
+    ForEachMenuText(bar->actions(), kMenuLevels, store);
   }
   if (auto* menu = qobject_cast<QMenu*>(&component); menu != nullptr && IsPopupMenu(*menu)) {
-    ForEachMenuItem(menu->actions(), 1, storeItem);
+    ForEachMenuText(menu->actions(), 1, store);
   }
 }
 
